The start-up tests cope badly with a program that does not start, or that ends by itself while a test waits for its log line. The failed check only leaves the helper, so the test carries on, and the wait runs until ctest's own time-out without saying why. Ending a program that is already gone can even signal the test's own process group. A test should stop at the first step that fails, as soon as the program is known to be gone, and report its exit and last error output. The existing expectations must stay, and this early failure should itself be tested.

The helpers `startProgram`, `terminate` and `runUntilLogged` are void functions with `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The test therefore goes on as if the step had worked. For a start-up test this is the most likely failure of all, because a broken program typically fails by not starting or by dying early.

What follows such a failure is worse than a confusing message. The waits use `untilTheTestTimesOut`, which is 24 * 60 * 60 * 1000 ms, so that a busy machine never fails a test. That choice is right for a program that is alive and slow. It does not help with a program that has died: its log will never gain another line, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps reading the log until ctest kills the test.

`terminate` has a second problem. It passes `process.processId()` straight to `::kill`. When `QProcess` has no running process, `processId()` is 0, and `::kill` with 0 sends the signal to every process in the caller's process group. If the program logs the awaited line and then crashes, and the event loop notices this in time, the SIGTERM reaches the test itself and probably ctest as well. The run then ends with no verdict on the program at all.

Take a program that starts and exits at once with code 1, as the system's `false` does. Under the present lines, `runUntilLogged` counts 0 lines before the run, `waitForStarted` succeeds, and the wait needs a count above 0. The count stays 0, so the test hangs until ctest's time-out, and exit code 1 is never mentioned. Under the new lines the wait ends as soon as the event loop has handled the exit, and the failure text contains "exit code 1".

Now take a path where no executable exists. Today `waitForStarted(-1)` is false, the `QVERIFY` in `startProgram` fails, and the caller proceeds into the same endless wait. With the new lines `start` returns false, the test slot's own `QVERIFY2` returns from the slot, and the message holds the path together with the `errorString()` of `QProcess`.

The smallest repair would be to make the three helpers return `bool` and check them in the slots. That stops the test in the right place, but the reason is still lost, because the process in `runUntilLogged` is a local variable that is gone when the caller looks. Checking `QTest::currentTestFailed()` after each call would stop the test as well. It still could not shorten the wait, and it is easy to forget.

I prefer a small class for one copy of the program, `ProgramRun`, which owns the `QProcess`, the home folder and the collected standard error. Each step returns whether it went well, and `problem()` explains a failure. I nest it in `TestStartupProcess` so that it can use the private static `dayLogs` without moving the log-reading functions. The same object can be started again after it has ended, so the tests with several runs in a row need only one.

The central piece is `waitUntil`. It waits with `QTest::qWaitFor` until the condition holds or the process is no longer running, and then evaluates the condition once more. The second evaluation matters because a program may write the awaited line and exit between two looks. In that case the wait has succeeded, and it is the following `terminate` that reports a program which ended too early. The long time-out stays, so a slow machine still cannot fail a test.

`terminate` first checks that the process is running and fails if it is not, so `::kill` is never called with 0. After that it asks for the same things as today: the process finishes, its exit status is `NormalExit` and its exit code is 0. `kill` gets the same check up front. Today `first.waitForFinished(-1)` would already be false for a process that `QProcess` knows to have ended, so this accepts nothing that was refused before.

The exact counts need care. `QTRY_COMPARE_WITH_TIMEOUT` waits for a count of exactly 1 or 2, and a count that jumped past the value would hang. `waitUntilLogged` waits for at least the given number of lines, and the slots then compare the exact count with `QCOMPARE`. A start logged twice now fails straight away, and the expectation is no weaker. `runUntilLogged` keeps its meaning, because waiting for `before + 1` or more is the same as waiting for a count greater than `before`.

The second copy in `singleInstanceSurvivesAKill` is the one case where the text comes from standard error and not from the log. The test gathers it piece by piece today, and `waitUntilSaid` does the same in a member. `fail` appends whatever is still unread, so the text of any failing run is available. I limit it to the last 600 bytes, since a test message is probably cut at some length and the end of the output usually says the most.

A failed start must not go through `fail`. For a process that never ran, `exitStatus()` and `exitCode()` would describe a normal end with code 0, which is misleading. `start` therefore writes its own message. For the other steps the text says that the process is still running, was ended by a signal, or gave an exit code.

The new behaviour needs a test of its own, because the healthy program never exercises it. One half uses a path inside the temporary folder where nothing exists, and expects `start` to fail and name that path. The other half runs `false`, expects the wait for "Program started at" to fail with an exit code in the message, and then expects `terminate` and `kill` to refuse. If the check in `terminate` were lost, the test would signal its own group, so a regression could hardly go unnoticed.

Nothing in the program has to change, and the existing slots keep the lines they wait for and the files they examine. A program that hangs without ending still runs into ctest's time-out, which is what that long constant is meant for. The only new header is `<functional>`, for the condition passed to `waitUntil`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 using TestSupport::untilTheTestTimesOut;
@@ -26,19 +27,52 @@
     void damagedFileStopsTheStart();
     void lostPaymentsDatabaseIsToldOnce();
     void logsTheCamerasItFound();
+    void runFailsWhenTheProgramEndsEarly();
 
 private:
-    void startProgram(QProcess& process, const QString& home, const QString& folder = QString());
+    // One copy of the program on a writable folder. Every step answers whether
+    // it went well; when it did not, problem() tells why.
+    class ProgramRun
+    {
+    public:
+        ProgramRun(const QString& program, const QString& home);
+
+        // Starts the program, from the folder when one is given.
+        bool start(const QString& folder = QString());
+        bool isRunning() const { return m_process.state() == QProcess::Running; }
+        // Waits until the condition holds; fails as soon as the program has
+        // ended without that.
+        bool waitUntil(const std::function<bool()>& holds, const QString& awaited);
+        // The same for a line that the day logs hold at least so many times.
+        bool waitUntilLogged(const QString& line, int times = 1);
+        // The same for a text on the program's standard error.
+        bool waitUntilSaid(const QByteArray& text);
+        // Asks the program to end, which it has to do with exit code 0.
+        bool terminate();
+        bool kill();
+        // Starts the program, waits until it logged the line (once more than
+        // the day logs held) and ends it.
+        bool runUntilLogged(const QString& line);
+        QString problem() const { return m_problem; }
+
+    private:
+        // Keeps what went wrong, how the process ended and the last of what
+        // it wrote to its standard error. Always false.
+        bool fail(const QString& what);
+
+        QString m_program;
+        QString m_home;
+        QProcess m_process;
+        QByteArray m_said;
+        QString m_problem;
+    };
+
     // The program's main log files, every day's in order: a run that goes
     // on past midnight writes on into the next day's.
     static QStringList dayLogFiles(const QString& home);
     // What the program wrote to them.
     static QString dayLogs(const QString& home);
     static QString read(const QString& path);
-    static void terminate(QProcess& process);
-    // Starts the program on the folder, waits until it logged the line (once
-    // more than the day's log held) and ends it.
-    void runUntilLogged(const QString& home, const QString& line);
     static QByteArray contentOf(const QString& path);
 
     QString m_program;
@@ -50,16 +84,47 @@
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
 }
 
-void TestStartupProcess::startProgram(QProcess& process, const QString& home, const QString& folder)
+TestStartupProcess::ProgramRun::ProgramRun(const QString& program, const QString& home)
+    : m_program(program)
+    , m_home(home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TELLARY_HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(environment);
+}
+
+bool TestStartupProcess::ProgramRun::start(const QString& folder)
+{
+    m_said.clear();
     if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
-    process.start(m_program, QStringList());
-    QVERIFY(process.waitForStarted(-1));
+        m_process.setWorkingDirectory(folder);
+    m_process.start(m_program, QStringList());
+    if (m_process.waitForStarted(-1))
+        return true;
+    // There was no process whose end fail() could tell.
+    m_problem = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
+    return false;
+}
+
+bool TestStartupProcess::ProgramRun::waitUntil(const std::function<bool()>& holds, const QString& awaited)
+{
+    const bool settled = QTest::qWaitFor([&] { return holds() || !isRunning(); }, untilTheTestTimesOut);
+    // The program may have got there and ended between two looks.
+    if (settled && holds())
+        return true;
+    return fail(QStringLiteral("The program did not come to \"%1\"").arg(awaited));
+}
+
+bool TestStartupProcess::ProgramRun::waitUntilLogged(const QString& line, int times)
+{
+    return waitUntil([&] { return dayLogs(m_home).count(line) >= times; }, line);
+}
+
+bool TestStartupProcess::ProgramRun::waitUntilSaid(const QByteArray& text)
+{
+    return waitUntil([&] { return (m_said += m_process.readAllStandardError()).contains(text); },
+                     QString::fromUtf8(text));
 }
 
 QStringList TestStartupProcess::dayLogFiles(const QString& home)
@@ -89,12 +154,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void TestStartupProcess::terminate(QProcess& process)
-{
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(-1));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+bool TestStartupProcess::ProgramRun::terminate()
+{
+    // The id of no process is 0: the signal would go to the test's own group.
+    if (!isRunning())
+        return fail(QStringLiteral("The program had ended before it was asked to"));
+    ::kill(pid_t(m_process.processId()), SIGTERM);
+    if (m_process.waitForFinished(-1) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    return fail(QStringLiteral("The program did not end well on SIGTERM"));
+}
+
+bool TestStartupProcess::ProgramRun::kill()
+{
+    if (!isRunning())
+        return fail(QStringLiteral("The program had ended before it was killed"));
+    m_process.kill();
+    return m_process.waitForFinished(-1) || fail(QStringLiteral("The program outlived being killed"));
+}
+
+bool TestStartupProcess::ProgramRun::fail(const QString& what)
+{
+    m_said += m_process.readAllStandardError();
+    QString state = QStringLiteral("still running");
+    if (!isRunning() && m_process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else if (!isRunning())
+        state = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    m_problem = QStringLiteral("%1 (%2), last on its standard error: %3")
+                    .arg(what, state, QString::fromLocal8Bit(m_said.right(600)));
+    return false;
 }
 
 void TestStartupProcess::singleInstanceSurvivesAKill()
@@ -102,27 +191,26 @@
     QTemporaryDir home;
     const QString started = QStringLiteral("Program started at");
 
-    QProcess first;
-    startProgram(first, home.path());
-    QTRY_COMPARE_WITH_TIMEOUT(dayLogs(home.path()).count(started), 1, untilTheTestTimesOut);
+    ProgramRun first(m_program, home.path());
+    QVERIFY2(first.start(), qPrintable(first.problem()));
+    QVERIFY2(first.waitUntilLogged(started), qPrintable(first.problem()));
+    QCOMPARE(dayLogs(home.path()).count(started), 1);
 
     // A second copy on the same folder says so and ends with 0, writing nothing.
-    QProcess second;
-    startProgram(second, home.path());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("Program is already running"),
-                             untilTheTestTimesOut);
-    QCOMPARE(second.state(), QProcess::Running);
-    terminate(second);
+    ProgramRun second(m_program, home.path());
+    QVERIFY2(second.start(), qPrintable(second.problem()));
+    QVERIFY2(second.waitUntilSaid("Program is already running"), qPrintable(second.problem()));
+    QVERIFY(second.isRunning());
+    QVERIFY2(second.terminate(), qPrintable(second.problem()));
     QCOMPARE(dayLogs(home.path()).count(started), 1);
 
     // A copy that was killed leaves nothing that blocks the next start.
-    first.kill();
-    QVERIFY(first.waitForFinished(-1));
-    QProcess third;
-    startProgram(third, home.path());
-    QTRY_COMPARE_WITH_TIMEOUT(dayLogs(home.path()).count(started), 2, untilTheTestTimesOut);
-    terminate(third);
+    QVERIFY2(first.kill(), qPrintable(first.problem()));
+    ProgramRun third(m_program, home.path());
+    QVERIFY2(third.start(), qPrintable(third.problem()));
+    QVERIFY2(third.waitUntilLogged(started, 2), qPrintable(third.problem()));
+    QCOMPARE(dayLogs(home.path()).count(started), 2);
+    QVERIFY2(third.terminate(), qPrintable(third.problem()));
 
     // The log went on; the closing banner is the third copy's.
     const QString log = dayLogs(home.path());
@@ -136,11 +224,10 @@
 {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    QProcess program;
-    startProgram(program, home.path(), elsewhere.path());
-    QTRY_VERIFY_WITH_TIMEOUT(dayLogs(home.path()).contains(QStringLiteral("Device system initialization")),
-                             untilTheTestTimesOut);
-    terminate(program);
+    ProgramRun program(m_program, home.path());
+    QVERIFY2(program.start(elsewhere.path()), qPrintable(program.problem()));
+    QVERIFY2(program.waitUntilLogged(QStringLiteral("Device system initialization")), qPrintable(program.problem()));
+    QVERIFY2(program.terminate(), qPrintable(program.problem()));
 
     const QDir root(home.path());
     for (const QString& file : {QStringLiteral("users"), QStringLiteral("command"), QStringLiteral("base"), QStringLiteral("static")})
@@ -159,13 +246,10 @@
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-void TestStartupProcess::runUntilLogged(const QString& home, const QString& line)
-{
-    const int before = dayLogs(home).count(line);
-    QProcess program;
-    startProgram(program, home);
-    QTRY_VERIFY_WITH_TIMEOUT(dayLogs(home).count(line) > before, untilTheTestTimesOut);
-    terminate(program);
+bool TestStartupProcess::ProgramRun::runUntilLogged(const QString& line)
+{
+    const int before = dayLogs(m_home).count(line);
+    return start() && waitUntilLogged(line, before + 1) && terminate();
 }
 
 QByteArray TestStartupProcess::contentOf(const QString& path)
@@ -179,7 +263,8 @@
     // A folder nobody made yet, as on a point's first start without the demo run.
     QTemporaryDir parent;
     const QString home = parent.filePath(QStringLiteral("point"));
-    runUntilLogged(home, QStringLiteral("Device system initialization"));
+    ProgramRun program(m_program, home);
+    QVERIFY2(program.runUntilLogged(QStringLiteral("Device system initialization")), qPrintable(program.problem()));
 
     QStringList checked;
     QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -230,9 +315,10 @@
     QTemporaryDir folder;
     const QString home = folder.path();
     const QString path = folder.filePath(file);
+    ProgramRun program(m_program, home);
     if (damage == QLatin1String("page")) {
         // A healthy start first, then one page of the file overwritten.
-        runUntilLogged(home, QStringLiteral("Device system initialization"));
+        QVERIFY2(program.runUntilLogged(QStringLiteral("Device system initialization")), qPrintable(program.problem()));
         for (const QString& file : dayLogFiles(home))
             QVERIFY(QFile::remove(file));
         QFile broken(path);
@@ -253,7 +339,7 @@
     }
     const QByteArray before = contentOf(path);
 
-    runUntilLogged(home, logged.arg(path));
+    QVERIFY2(program.runUntilLogged(logged.arg(path)), qPrintable(program.problem()));
 
     // The file is as it was, and the program went no further than saying so.
     QCOMPARE(contentOf(path), before);
@@ -270,7 +356,8 @@
     const QString home = folder.path();
     const QString told = QStringLiteral("Payments database %1 was missing and was created empty")
                              .arg(folder.filePath(QStringLiteral("databases/base.dat")));
-    runUntilLogged(home, QStringLiteral("Device system initialization"));
+    ProgramRun program(m_program, home);
+    QVERIFY2(program.runUntilLogged(QStringLiteral("Device system initialization")), qPrintable(program.problem()));
     QCOMPARE(dayLogs(home).count(told), 0);
 
     // An operator signed in here once; then the payments went missing.
@@ -279,8 +366,8 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(folder.filePath(QStringLiteral("databases/base.dat") + suffix));
 
-    runUntilLogged(home, told);
-    runUntilLogged(home, QStringLiteral("tuning handler end"));
+    QVERIFY2(program.runUntilLogged(told), qPrintable(program.problem()));
+    QVERIFY2(program.runUntilLogged(QStringLiteral("tuning handler end")), qPrintable(program.problem()));
     QCOMPARE(dayLogs(home).count(told), 1);
 }
 
@@ -289,12 +376,32 @@
 void TestStartupProcess::logsTheCamerasItFound()
 {
     QTemporaryDir home;
-    QProcess program;
-    startProgram(program, home.path());
+    ProgramRun program(m_program, home.path());
+    QVERIFY2(program.start(), qPrintable(program.problem()));
     const QRegularExpression cameras(QStringLiteral("No camera is connected|Cameras found: .+"));
-    QTRY_VERIFY_WITH_TIMEOUT(dayLogs(home.path()).contains(cameras), untilTheTestTimesOut);
-    terminate(program);
+    QVERIFY2(program.waitUntil([&] { return dayLogs(home.path()).contains(cameras); }, cameras.pattern()),
+             qPrintable(program.problem()));
+    QVERIFY2(program.terminate(), qPrintable(program.problem()));
     QCOMPARE(dayLogs(home.path()).count(cameras), 1);
+}
+
+// The tests above wait without a limit of their own, so a program that is
+// not there, or no longer, has to fail its step at once and say why.
+void TestStartupProcess::runFailsWhenTheProgramEndsEarly()
+{
+    QTemporaryDir home;
+    const QString nowhere = home.filePath(QStringLiteral("nowhere"));
+    ProgramRun missing(nowhere, home.path());
+    QVERIFY(!missing.start());
+    QVERIFY2(missing.problem().contains(nowhere), qPrintable(missing.problem()));
+
+    // The system's "false" starts, logs nothing and ends.
+    ProgramRun early(QStringLiteral("false"), home.path());
+    QVERIFY2(early.start(), qPrintable(early.problem()));
+    QVERIFY(!early.waitUntilLogged(QStringLiteral("Program started at")));
+    QVERIFY2(early.problem().contains(QStringLiteral("exit code")), qPrintable(early.problem()));
+    QVERIFY(!early.terminate());
+    QVERIFY(!early.kill());
 }
 
 QTEST_GUILESS_MAIN(TestStartupProcess)
